The print section of the scaling page asks for the centimetres that one step of each axis takes on paper, but it does not say how large the printed graph becomes. Users have to divide the range by the step and multiply by the size themselves.

Show the resulting length of both axes below the two print sizes, and keep it current while the fields are typed in. If the y-axis is scaled automatically or equal units are on, say so instead of giving a figure the fields do not determine. Unusable entries should read as undetermined, without a message. What the page stores must not change.

The print group consists of two number fields, labelled for the x-axis and the y-axis and followed by "cm". CScaling describes these values as the printed size of one step. The number a user cares about when choosing them is the length of the whole axis, and that also depends on the range and step fields in the two axis groups. Nothing in the print group brings these values together.

The arithmetic is short: the length is the range divided by the step, times the size of a step. With the x-axis running from -5 to 5, a step of 1 and a print size of 1, the axis is 10 cm long. Today the group shows just the 1 and its unit. With my change a line below the fields reads "Insgesamt: x-Achse 10 cm, y-Achse 10 cm" when the y fields hold the same values and both the automatic scaling and the equal units are off.

A second example shows why the line helps. Take an x-axis from 0 to 2*pi with a step of pi/2 and a print size of 2.5. CNumberField accepts such expressions, so Value() returns their numbers, and the range holds four steps. The new line gives 10 cm for the x-axis, whereas the present page leaves the user to work out that 2.5 means a quarter of the axis.

I read the fields with Value() and not with Read(). Read() tells the user about a bad text, selects it and asks for the focus, which would be unbearable on every keystroke. Value() is quiet and returns an empty optional for a text that is not a number. A half-typed "-" therefore makes that axis read "unbestimmt" until the number is complete, and the other axis keeps its figure.

Calculating directly from the typed numbers would be simpler, but it could contradict what is stored. The page deliberately lets reversed ends and odd steps through, because the setters of CScaling put them right. PrintedLength therefore writes the numbers into a scratch CScaling and calculates from what its getters return. If the ends are typed the wrong way round, the line should then describe the corrected axis. I use SetXRange for both axes, since the record documents the same rules for each of them.

One case must be caught before the setters see it. Ends whose distance overflows, or an infinite end kept from a file, would become the axis of a new graph, and the line would then show a plausible length for a range that nobody typed. ReadRange refuses ends that are too far apart for much the same reason. I check that the difference of the ends is finite and answer "unbestimmt" otherwise.

The result needs a check as well, because a print size of 0 is legal and stays 0 in the record. Such an axis has no length to report. A step of 0, should the setter leave one, would divide to infinity or to not a number. A single condition after the calculation covers these cases: the length must be finite and greater than zero.

I round the length to a tenth of a centimetre, which is about as fine as anyone can judge on paper, and format it with CNumberField::Format so that it looks like the numbers in the fields. For a range from 0 to 10 with a step of 3 and a size of 1, the line gives 3.3 cm and not fifteen digits. The consequence is that a length below 0.05 cm rounds to zero and reads "unbestimmt", which I accept for something too small to see.

Automatic y scaling needs its own wording. The y fields still hold numbers while the box is checked, but those numbers are not the range that gets drawn, so a length taken from them would be wrong. The y part then reads "automatisch", while the x part still gives its figure. Because automatic scaling is the default of a new CScaling, many users will meet this form first.

Equal units go further. The record says that one x unit is then as long as one y unit wherever the graph is drawn, so the two print sizes cannot both be taken at face value unless they happen to agree. I have not checked how the drawing code reconciles them, and imitating it here would duplicate a rule that belongs elsewhere. With that box checked, the line simply says that the size is determined by the equal units.

To place the line, I give FieldGroup an optional footer widget, which goes into the row after the last field and spans the three columns. The stretch then moves one row further down, so the rows stay at the top. Fetching the group's layout from outside and casting it to QGridLayout would also work, but it would scatter knowledge of the row numbers. The parameter defaults to nullptr, so the calls for the two axis groups need no change.

For the updates I connect textChanged of the eight fields and toggled of the two boxes to one lambda. The existing handler for the automatic scaling uses clicked on purpose, because it must not run when UpdateData calls setChecked. Here I want the opposite: loading the page should refresh the line too, and toggled also fires for changes made by the program. SetValue probably goes through the line edit's setText, which emits textChanged in the same way. Several refreshes during one load cost little.

The label is a local variable that the lambda captures, so the class needs no new member. Its object name, "IDC_PRINT_TOTAL", follows the pattern of the later controls that have names instead of numbers, so a test can find it. The label keeps its normal size policy, which means a long text is not cut off, though it may widen the page a little. The line only displays a result; neither the lambda nor the two helper functions write to the page's value members.

A test should load a page with automatic scaling and equal units off and check the 10 cm case for both axes. It should then change the x step to 2 and expect 5 cm without calling UpdateData(true). Other cases worth pinning down are an empty field, a print size of 0, and each of the two boxes checked and cleared again. Finally, GetScaling() after loading and confirming an untouched page should still equal the record it was given, at least for a record whose values its own setters leave alone.

@@ -4,7 +4,8 @@
  * back in page order and stops at the first refused field. GetScaling then writes the members into
  * a copy of the record it was given, so anything the page does not show is carried over. The
  * auto-scale box enables or disables the three y fields whenever it is clicked or the page is
- * loaded.
+ * loaded. The line below the print sizes shows how long the printed axes become; it follows the
+ * controls while they are changed, and it is never read back.
  */
 #include "dialogs/graph/VPScalPage.h"
 
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,9 +54,63 @@
     return (stored != 0) == checked ? stored : (checked ? 1 : 0);
 }
 
-// A column of labelled number fields in a group box; "unit" follows each field when given.
+// The printed length of one axis in words. "range" points to its three fields (from, to, step),
+// and "size" is the field with the printed size of one step.
+QString PrintedLength(CNumberField* const* range, const CNumberField& size)
+{
+    const QString unknown = QStringLiteral("unbestimmt");
+    // Value is quiet, so a half-typed number brings up no message.
+    const std::optional<double> typedFrom = range[0]->Value();
+    const std::optional<double> typedTo = range[1]->Value();
+    const std::optional<double> typedStep = range[2]->Value();
+    const std::optional<double> typedSize = size.Value();
+    if (!typedFrom || !typedTo || !typedStep || !typedSize) {
+        return unknown;
+    }
+    // The setter would put the axis of a new graph in place of such a range.
+    if (!std::isfinite(*typedTo - *typedFrom)) {
+        return unknown;
+    }
+
+    // The record's setters put the values right, so the length is that of the stored axis. The
+    // rules are the same for both axes, and the x-axis of the scratch record serves for either.
+    CScaling scaling;
+    scaling.SetXRange(*typedFrom, *typedTo, *typedStep);
+    scaling.SetPrintSize(*typedSize, *typedSize);
+    double from{0.0};
+    double to{0.0};
+    double step{0.0};
+    scaling.GetXRange(from, to, step);
+    double stepWidth{0.0};
+    double stepHeight{0.0};
+    scaling.GetPrintSize(stepWidth, stepHeight);
+
+    // Rounded to a millimetre. A print size of 0 is allowed but gives no length to show.
+    const double length = std::round((to - from) / step * stepWidth * 10.0) / 10.0;
+    if (!std::isfinite(length) || length <= 0.0) {
+        return unknown;
+    }
+    return QStringLiteral("%1 cm").arg(CNumberField::Format(length));
+}
+
+// The line below the print sizes; "fields" are all eight fields in the EField order.
+QString PrintTotalText(CNumberField* const* fields, bool autoScaleY, bool equalUnits)
+{
+    // With equal units the two print sizes alone do not decide how long the axes become.
+    if (equalUnits) {
+        return QStringLiteral("Insgesamt: durch gleiche Einheiten bestimmt");
+    }
+    const QString x = PrintedLength(&fields[kXFrom], *fields[kPrintX]);
+    // The y fields keep their numbers while they are disabled, but the graph does not use them.
+    const QString y = autoScaleY ? QStringLiteral("automatisch")
+                                 : PrintedLength(&fields[kYFrom], *fields[kPrintY]);
+    return QStringLiteral("Insgesamt: x-Achse %1, y-Achse %2").arg(x, y);
+}
+
+// A column of labelled number fields in a group box; "unit" follows each field when given, and
+// "footer" takes the whole width below the last field when given.
 QGroupBox* FieldGroup(const QString& title, const QStringList& labels, CNumberField* const* fields,
-                      const QString& unit, QWidget* parent)
+                      const QString& unit, QWidget* parent, QWidget* footer = nullptr)
 {
     // "fields" must point to at least as many consecutive fields as there are labels, which is why
     // the callers pass the address of an element of m_fields. Putting the fields into this grid
@@ -69,7 +127,12 @@
             grid->addWidget(new QLabel{unit, group}, row, 2);
         }
     }
-    grid->setRowStretch(static_cast<int>(labels.size()), 1);
+    int nextRow = static_cast<int>(labels.size());
+    if (footer != nullptr) {
+        grid->addWidget(footer, nextRow, 0, 1, 3);
+        ++nextRow;
+    }
+    grid->setRowStretch(nextRow, 1);
     return group;
 }
 
@@ -109,9 +172,12 @@
         FieldGroup(QStringLiteral("Y-Achse"),
                    {QStringLiteral("v&on:"), QStringLiteral("b&is:"), QStringLiteral("S&chritt:")},
                    &m_fields[kYFrom], {}, this);
+    // Its text is set at the end of the constructor, once the boxes it depends on exist.
+    auto* printTotal = new QLabel{this};
+    printTotal->setObjectName(QStringLiteral("IDC_PRINT_TOTAL"));
     QGroupBox* printGroup =
         FieldGroup(QStringLiteral("Ausdruck"), {QStringLiteral("&x-Achse:"), QStringLiteral("&y-Achse:")},
-                   &m_fields[kPrintX], QStringLiteral("cm"), this);
+                   &m_fields[kPrintX], QStringLiteral("cm"), this, printTotal);
 
     auto* otherGroup = new QGroupBox{QStringLiteral("Sonstiges"), this};
     m_autoScaleBox = new QCheckBox{QStringLiteral("A&utomatische Skalierung der Y-Achse"), otherGroup};
@@ -164,6 +230,19 @@
     // clicked is emitted only for user clicks, so the setChecked call in UpdateData does not
     // trigger this handler.
     connect(m_autoScaleBox, &QCheckBox::clicked, this, &CVPScalPage::OnAutoScaleClicked);
+
+    // textChanged and toggled are emitted for changes by the program as well, so the line is also
+    // right after UpdateData has filled the controls.
+    const auto showPrintTotal = [this, printTotal] {
+        printTotal->setText(
+            PrintTotalText(m_fields, m_autoScaleBox->isChecked(), m_equalUnitsBox->isChecked()));
+    };
+    for (CNumberField* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, showPrintTotal);
+    }
+    connect(m_autoScaleBox, &QCheckBox::toggled, this, showPrintTotal);
+    connect(m_equalUnitsBox, &QCheckBox::toggled, this, showPrintTotal);
+    showPrintTotal();
 }
 
 bool CVPScalPage::UpdateData(bool saveAndValidate)
